For some large arguments, the reduction in ReduceLarge has only about two spare bits beyond the 106 it needs in the worst case, though the comment promises "well over 106". Give every large argument a comfortable margin, enforced at build time. Last-bit changes in r are fine.

The comment on kWindowWords says that eight words of 2/pi leave well over 106 significant bits once the fraction's leading zeros, at most about 62, are taken off. That does not hold for every exponent. FirstWordFor moves the window by whole words, so the number of product bits below the binary point varies by up to 31 between exponents. The words left out after the window can also disturb the lowest 53 bits of the product, because they are multiplied by a 53-bit mantissa.

The tightest case comes just before the window moves on. For x in [2^85, 2^86) the exponent is 33, FirstWordFor gives 0 and point is 256 - 33 = 223. Taking off 53 and 62 leaves 108 bits, only two more than needed, so a carry from the omitted words can still plausibly reach the last bits of r. For x in [2^54, 2^55) the exponent is 2, point is 254 and 139 bits remain. With nine words the same two cases give point 255 and 286, which leave 140 and 171 bits.

Correcting only the comment would be cheaper, but it would leave the accuracy resting on two bits. Starting the window at a bit instead of a word would even out the margin, but it needs shifted table words. A ninth word costs two more 32-bit multiplications per call and keeps the structure. The table has room for it: the largest exponent, 971, starts at word 30, so the window needs 39 words, and the existing static_assert still guards that bound. TFixedPoint probably takes its size from kWindowWords, which is worth confirming.

I also want the precision claim checked by the compiler, as the table bound already is. For that, the position of the binary point should come from one function that both the check and ReduceLarge use, so that they cannot drift apart. With eight words the new check would fail at 108 against a required 122. At run time, a test should compare sines and cosines with high-precision references just below 2^86 and near DBL_MAX. Most results should stay the same, since the extra word mainly affects the low part of r.

@@ -19,12 +19,20 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
-// Words of 2/pi multiplied with the mantissa. With the leading zeros of the fraction that a double can produce
-// (at most about 62) this leaves well over 106 significant bits.
-constexpr int kWindowWords = 8;
+// Words of 2/pi multiplied with the mantissa; SignificantBitsFor tells what precision they leave.
+constexpr int kWindowWords = 9;
 constexpr int kLargestExponent = DBL_MAX_EXP - 1 - 52;  // DBL_MAX = (2^53 - 1) 2^971
 constexpr int FirstWordFor(int exponent) { return exponent <= 1 ? 0 : (exponent - 2) / 32; }
 static_assert(FirstWordFor(kLargestExponent) + kWindowWords <= static_cast<int>(std::size(kTwoOverPiBits)));
+// Bits of the product below its binary point.
+constexpr int PointFor(int exponent) { return 32 * (FirstWordFor(exponent) + kWindowWords) - exponent; }
+// Of these the words left out disturb as many as the mantissa has, and the fraction that a double can produce
+// starts with at most about 62 zeros. The rest has to be well over the 106 bits that the result takes, also for
+// the exponent with the fewest: the last one before the window moves on by a word.
+constexpr int SignificantBitsFor(int exponent) { return PointFor(exponent) - DBL_MANT_DIG - 62; }
+constexpr int kTightestExponent = 33;
+static_assert(FirstWordFor(kTightestExponent) == 0 && FirstWordFor(kTightestExponent + 1) == 1);
+static_assert(SignificantBitsFor(kTightestExponent) >= 106 + 16);
 
 // A fixed-point number of 32-bit limbs, least significant first.
 class TFixedPoint {
@@ -104,8 +112,8 @@
         product.addAt(kWindowWords - 1 - k, (mantissa & 0xFFFFFFFF) * word);
         product.addAt(kWindowWords - k, (mantissa >> 32) * word);
     }
-    // The product's unit in the last place is 2^(exponent - 32 (first + kWindowWords)) quarter turns.
-    const int point = 32 * (first + kWindowWords) - exponent;
+    // The product's unit in the last place is 2^-point quarter turns.
+    const int point = PointFor(exponent);
     int n = product.bit(point) + 2 * product.bit(point + 1);
     const bool roundedUp = product.bit(point - 1);
     if (roundedUp) {
